When I work on a family of related images, `assetgen --only` takes exactly one name, so I must run the tool once per image or redraw the whole set. Please let `--only` accept several names before the output directory, and let `*` in a name stand for any run of characters. Each matching image should be drawn once. If any name matches no image, every such name should be reported, with exit status 1 and no image written. An empty name, which today draws everything, should count as unknown. A single plain name must keep working as it does now.

The `--only` branch requires `argc == 4`, stores `argv[2]` in `only` and takes `argv[3]` as the directory. The loop over `Catalogue::images()` then skips every entry whose name differs from `only`. The selection is therefore one string compared for equality, and there is no way to ask for two images in one run. With `--only a b out`, `argc` is 5, so neither accepted form applies, the usage text is printed and `main` returns 2.

The same string also serves as the marker for a full run, because an empty `only` disables the filter. That has an awkward side effect: `--only "" out` passes the `argc` test, leaves `only` empty and writes every image. A script with an unset variable would redraw the whole set while claiming to draw one image. Once the selection is a list, an empty list can mean "everything", and an empty name is then just a name that matches no image.

I replace `only` with a vector called `patterns`, filled from `argv + 2` up to but excluding the last argument, and the last argument becomes `dir`. For `argc == 4` this gives one pattern and the same directory as today, so existing calls with a plain name keep their meaning. Keeping the directory last also matches the present argument order. The alternative of a comma-separated list in `argv[2]` would need its own splitting rules and gains nothing, since the shell already separates arguments.

For the wildcard I write a small recursive function, `fits`, instead of using a regular expression. With `std::regex`, characters such as a dot in a name would take on a special meaning, and a plain name would no longer be a simple comparison. POSIX `fnmatch` would do the job, but it would tie the tool to that platform. `fits` gives a meaning only to `*`; any other character must be equal, so a name without `*` behaves exactly like the present `entry.name != only` test. Several stars can cause backtracking, but the patterns are typed by hand and image names are probably short, so I accept that.

Several names make the error case more demanding. Today `written == 0` is enough to detect an unknown name, because there is only one. With two names, a correct one would make `written` positive and hide a misspelt one beside it. I therefore check every pattern against the catalogue before the loop starts, in `allKnown`, and print the existing "no image named" line once for each pattern that matches nothing. Checking first also means that a typing mistake leaves the output directory untouched instead of half updated, and that all the mistakes show in one run.

As an example, suppose the catalogue holds `hero_run`, `hero_jump` and `crate`. With `--only "hero*" crate out`, the present code sees an `argc` of 5 and returns 2 with the usage text. The new code gets the patterns `hero*` and `crate`, finds a match for both, and writes all three images into `out`. With `--only "hero*" crte out`, it prints `assetgen: no image named crte`, returns 1 and draws nothing. With `--only "" out`, the present code writes all three images, while the new code reports an empty name and returns 1.

The drawing loop still walks the catalogue, not the patterns. An image that matches two patterns, or whose name is given twice, is therefore drawn once, and the order stays that of the catalogue. After the check, `written == 0` can only happen when the catalogue itself is empty. I keep that test and its status 1, but its text has to change, because there is no longer a single name to print and a full run never had one.

Two points about the command line deserve care. An unquoted `*` may be expanded by the shell before the tool sees it, so the comment at the top shows that it should be quoted. Forgetting the directory in `--only hero crate` makes `crate` the directory, which is also what happens today; `writePng` throws if the file cannot be written there. The usage text needs the new form too, with a short explanation of the star.

Tests should pin down that one plain name writes exactly one file, that a name which is only a prefix of another does not select the longer one, and that a star matches an empty run as well as a long one. They should also cover overlapping patterns, and a mix of known and unknown names, where the status is 1, each unknown name is reported and no file appears. Finally, a run with only a directory must still write the whole catalogue.

@@ -1,13 +1,16 @@
 // assetgen <output-dir>: writes every image of the game as <name>.png.
 // assetgen --contact-sheet <image-dir> <out.png>: one review sheet of all images at 1:1.
-// assetgen --only <name> <output-dir>: a single image, for working on it.
+// assetgen --only <name>... <output-dir>: just the named images, for working on them. A * in a
+// name stands for any run of characters; quote it to keep the shell from expanding it.
 // assetgen --render-level <image-dir> <level-file> <out.png>: a compiled map drawn whole.
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "Catalogue.h"
 #include "ContactSheet.h"
@@ -29,6 +32,34 @@
     }
 };
 
+// Whether the whole name fits the pattern, in which * stands for any run of characters, even none.
+bool fits(const char* pattern, const char* name) {
+    if (*pattern == '*') return fits(pattern + 1, name) || (*name && fits(pattern, name + 1));
+    if (*pattern != *name) return false;
+    return !*pattern || fits(pattern + 1, name + 1);
+}
+
+bool fitsAny(const std::vector<std::string>& patterns, const std::string& name) {
+    return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+        return fits(pattern.c_str(), name.c_str());
+    });
+}
+
+// Reports every pattern that no image fits; false when there is one.
+bool allKnown(const std::vector<std::string>& patterns) {
+    const auto& images = Catalogue::images();
+    bool known = true;
+    for (const auto& pattern : patterns) {
+        const auto fitting = [&](const assetgen::ImageEntry& entry) {
+            return fits(pattern.c_str(), entry.name.c_str());
+        };
+        if (std::any_of(images.begin(), images.end(), fitting)) continue;
+        std::fprintf(stderr, "assetgen: no image named %s\n", pattern.c_str());
+        known = false;
+    }
+    return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,29 +74,32 @@
             assetgen::LevelRender::write(argv[2], argv[3], argv[4]);
             return 0;
         }
-        std::string only;
+        std::vector<std::string> patterns;  // empty: every image
         std::string dir;
-        if (first == "--only" && argc == 4) {
-            only = argv[2];
-            dir = argv[3];
+        if (first == "--only" && argc >= 4) {
+            patterns.assign(argv + 2, argv + argc - 1);
+            dir = argv[argc - 1];
         } else if (argc == 2 && first.rfind("--", 0) != 0) {
             dir = first;
         } else {
             std::fprintf(stderr,
                          "usage: assetgen <output-dir>\n"
-                         "       assetgen --only <name> <output-dir>\n"
+                         "       assetgen --only <name>... <output-dir>\n"
+                         "           (a * in a name stands for any run of characters)\n"
                          "       assetgen --contact-sheet <image-dir> <out.png>\n"
                          "       assetgen --render-level <image-dir> <level-file> <out.png>\n");
             return 2;
         }
+        // Checked up front, so that a misspelt name leaves the output directory as it was.
+        if (!allKnown(patterns)) return 1;
         int written = 0;
         for (const auto& entry : Catalogue::images()) {
-            if (!only.empty() && entry.name != only) continue;
+            if (!patterns.empty() && !fitsAny(patterns, entry.name)) continue;
             entry.make()->writePng(dir + "/" + entry.name + ".png");
             ++written;
         }
         if (written == 0) {
-            std::fprintf(stderr, "assetgen: no image named %s\n", only.c_str());
+            std::fprintf(stderr, "assetgen: the catalogue holds no images\n");
             return 1;
         }
         return 0;
